The generated mappings can name many read rules, but the tests for them stop short. Nothing checks the UTC time rule, the rules that decide what an empty text becomes, the zero for a field left out, the remaining list rules for an answer without members, or the rule that keeps a given value after a write. The plain copy's comment also says it does not fall back on what is held, yet a held empty value stays when the answer omits the field. Please cover these behaviours and correct that comment, so that a mix-up between similar rules shows up.

The header describes each `ReadRule` by what it keeps beside the plain copy, and several rules differ from a neighbour in a single case. A mistake in one of those cases would put null where the plan held "" or [], or the reverse, and that probably surfaces only as an inconsistent state in some resource. The test file is the place to hold the rules apart, and a number of them have no case there.

I start with the plain copy, because its comment is too broad. It says that the plain copy does not fall back on what is held, and proves it with "a" held and no answer, which gives null. That holds for "a", but `Read` first asks `KeepsHeldEmpty`, which returns the held value when the answer leaves the field out and the held value is the empty one of its type. So `StringValue::Known("")` with an absent optional string reads as "", not as null.

Today's assertion cannot see that difference, since "a" is not empty. If the early return for held empties were lost from the plain copy, the "a" line would still pass. I narrow the comment to a held value with content and add the empty values next to it: "", 0, false and an empty list. They belong there because `HeldEmpty` has a separate branch for texts, integers, flags and collections.

The early return has two exceptions, `kHoldsObject` and `kNullIfEmpty`. A member that only tells whether its object is there has to be read as answered. I therefore read the same held "" with the same absent answer under `kHoldsObject` and expect null. The two results side by side show that the rule makes the difference, not the input.

The UTC rule comes next to the exact time test. That test states that its two rules keep the written offset of +02:00, so the rule that does convert is the natural companion. I choose 2025-03-01T00:30:00+02:00, whose instant is 2025-02-28T22:30:00Z. Crossing midnight and a month end means that an implementation that only replaced the suffix, or only moved the hour, gives a wrong text.

I leave the fraction out of that input on purpose. The header promises the same instant in UTC but does not say whether the text carries a fraction, so a value with .25 would assert something I would have to guess. The time is read both as a plain `gen::Time` and as an optional one, because `Read` has a branch for each, and an absent time over a held "x" has to be null.

For texts, three rules treat an answered "" as no text, and a shared table shows how they part. With "" held and "" answered, `kTextKeepingEmpty` and `kNoneAsHeld` give "", while `kNullIfEmpty` gives null. With null held, all of them give null, and with "b" answered over "a" all of them give "b". One row with a column per rule is easier to compare than three separate tests, and a swapped rule changes a visible column.

There is one combination I do not put in the table: "a" held and "" answered under `kNoneAsHeld`. The header's comment speaks of a held null or "" only, so what happens to a held text with content still has to be checked before anyone pins it. For the other two rules I do assert that case, with the answer typed as a plain string. That also exercises the branch of `Read` for a text that the answer always carries.

The list rules need the most care. `kSameMembersEmptyUnlessNull` and `kSameMembersKeepingEmpty` both keep the held order while the members are the same, but they disagree about none. With ["a"] held and the field left out, the first gives a known empty list and the second gives null. An unknown held list splits them in the same way, because the first rule tests only for null, while the second wants a held list that is known and empty.

`kKeepEmpty` over a list shares the second rule's treatment of none but does not look at the order. I run one table of empty answers under both rules, and then read ["b", "a"] over a held ["a", "b"] under each: the first returns ["a", "b"], the second ["b", "a"]. `ExpectListsRead` prints only a row index, so where one table is read under two rules I add a `SCOPED_TRACE` that names the rule.

The zero rule sits right after the test for keeping the held value, since the two are opposites for the same absent field. Held "a", 3 and true become "", 0 and false under `kZeroIfAbsent`. A null held text has to become a known "" as well, which shows that the zero does not depend on what is held. An answered "b" is still taken, so a version that always returned the zero would fail.

`kHeldIfAbsentEmptyWhileKnown` is a collection rule where an answer left out and an empty answer mean different things. With ["a"] held, a missing field keeps ["a"], and an answered [] gives []. An unknown held list cannot be stored as state, so a missing field makes it null. I repeat the missing and empty pair with a map, because the map takes its own path to the empty value.

In the last test I add `kGivenAfterWrite`, which is also told what the answer is to. With "a" held and "b" answered, it gives "a" after a write and "b" after a read, and an unknown held value takes "b" even after a write. The neighbouring `kKeptAfterWrite` matters only when the field is absent, so a present "b" that differs from the held "a" is the input that separates them. I leave a held null out, because the header says only "while it is known", and whether null counts there still needs checking.

I considered one big table over all rules and types, but the answer types differ, and `Read` takes its rule as a template argument, so the table would need machinery that hides the expectations. Small tests in the style of the neighbouring ones read better. Nothing outside the tests has to change, and no existing check is loosened: the expectations follow from the branches in `Read` and from the documented meaning of each rule.

@@ -25,9 +25,19 @@
 TEST(ApiFields, ReadsEachFieldByItsTypes) {
   tf::diag::Diagnostics diags;
   EXPECT_EQ(Read<ReadRule::kAsAnswered>(StringValue::Null(), std::string("a"), diags).ValueString(), "a");
-  // The plain copy does not fall back on what is held: with "a" held and no answer, the result is
-  // null.
+  // The plain copy does not fall back on a held value with content: with "a" held and no answer,
+  // the result is null.
   EXPECT_TRUE(Read<ReadRule::kAsAnswered>(StringValue::Known("a"), std::optional<std::string>(), diags).IsNull());
+  // A held empty value stays, because the platform leaves out what is empty.
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(StringValue::Known(""), std::optional<std::string>(), diags),
+            StringValue::Known(""));
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(types::Int64Value::Known(0), std::optional<std::int64_t>(), diags),
+            types::Int64Value::Known(0));
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(types::BoolValue::Known(false), std::optional<bool>(), diags),
+            types::BoolValue::Known(false));
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(Strings({}), std::optional<std::vector<std::string>>(), diags), Strings({}));
+  // A member that tells whether its object is there is read as answered, so the held "" goes.
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(StringValue::Known(""), std::optional<std::string>(), diags).IsNull());
   EXPECT_EQ(Read<ReadRule::kAsAnswered>(types::Int64Value::Null(), std::optional<std::int64_t>(7), diags).ValueInt64(),
             7);
   EXPECT_TRUE(Read<ReadRule::kAsAnswered>(types::BoolValue::Null(), true, diags).ValueBool());
@@ -69,6 +79,19 @@
   EXPECT_FALSE(diags.HasError());
 }
 
+// The UTC rule does convert the offset. The time is picked so that the instant falls on another
+// day and month in UTC, which replacing the offset's text alone would miss.
+TEST(ApiFields, AUTCTimeIsTheSameInstantAtOffsetZero) {
+  tf::diag::Diagnostics diags;
+  auto t = gen::ParseTime("2025-03-01T00:30:00+02:00");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(Read<ReadRule::kUTCTime>(StringValue::Null(), *t, diags).ValueString(), "2025-02-28T22:30:00Z");
+  EXPECT_EQ(Read<ReadRule::kUTCTime>(StringValue::Null(), std::optional<gen::Time>(*t), diags).ValueString(),
+            "2025-02-28T22:30:00Z");
+  EXPECT_TRUE(Read<ReadRule::kUTCTime>(StringValue::Known("x"), std::optional<gen::Time>(), diags).IsNull());
+  EXPECT_FALSE(diags.HasError());
+}
+
 // Where held and answered text are equal under the rule, the held spelling must come back:
 // "Web-01" stays although the answer says "web-01". Otherwise the answer is taken as it is.
 TEST(ApiFields, KeepsTheHeldValueWhereTheAnswerMeansTheSame) {
@@ -98,6 +121,33 @@
   // Nothing held: the answer, whatever the rule.
   tf::diag::Diagnostics diags;
   EXPECT_EQ(Read<ReadRule::kIgnoreCase>(StringValue::Null(), std::string("a."), diags).ValueString(), "a.");
+}
+
+// Three rules take an answered "" for no text. Over a held "" two of them keep it and the third
+// gives null; an answered text is taken by all three.
+TEST(ApiFields, AnEmptyTextIsNoneInTheFormItsRuleGives) {
+  const struct {
+    StringValue held;
+    std::optional<std::string> got;
+    StringValue keeping_empty, null_if_empty, none_as_held;
+  } cases[] = {
+      {StringValue::Known(""), "", StringValue::Known(""), StringValue::Null(), StringValue::Known("")},
+      {StringValue::Known(""), std::nullopt, StringValue::Known(""), StringValue::Null(), StringValue::Known("")},
+      {StringValue::Null(), "", StringValue::Null(), StringValue::Null(), StringValue::Null()},
+      {StringValue::Null(), std::nullopt, StringValue::Null(), StringValue::Null(), StringValue::Null()},
+      {StringValue::Known("a"), "b", StringValue::Known("b"), StringValue::Known("b"), StringValue::Known("b")},
+  };
+  tf::diag::Diagnostics diags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read<ReadRule::kTextKeepingEmpty>(c.held, c.got, diags), c.keeping_empty) << (&c - cases);
+    EXPECT_EQ(Read<ReadRule::kNullIfEmpty>(c.held, c.got, diags), c.null_if_empty) << (&c - cases);
+    EXPECT_EQ(Read<ReadRule::kNoneAsHeld>(c.held, c.got, diags), c.none_as_held) << (&c - cases);
+  }
+  // A plain string the answer always carries is read the same way, and a held text with content
+  // does not outlive an answered "".
+  EXPECT_TRUE(Read<ReadRule::kTextKeepingEmpty>(StringValue::Known("a"), std::string(), diags).IsNull());
+  EXPECT_TRUE(Read<ReadRule::kNullIfEmpty>(StringValue::Known("a"), std::string(), diags).IsNull());
+  EXPECT_FALSE(diags.HasError());
 }
 
 // The held list repeats "b" so that the comparison has to count members and not just look for
@@ -257,6 +307,48 @@
   ExpectListsRead<ReadRule::kSameMembersZeroIfAbsent>(cases);
 }
 
+// The rules below take a left-out list and an empty one alike, and the held list decides the form
+// of none: one rule gives null only over a held null, the others give [] only over a held [].
+TEST(ApiFields, AListWithoutMembersTakesItsFormFromTheHeldOne) {
+  const types::ListValue null_list = types::ListValue::Null(types::StringType());
+  const types::ListValue unknown_list = types::ListValue::Unknown(types::StringType());
+  using Ids = std::optional<gen::List<std::string>>;
+  struct Case {
+    types::ListValue held;
+    Ids got;
+    std::optional<std::vector<std::string>> want;  // none: null
+  };
+  const Case unless_null[] = {
+      {null_list, Ids(), std::nullopt},
+      {null_list, Ids(gen::List<std::string>::Empty()), std::nullopt},
+      {unknown_list, Ids(), std::vector<std::string>{}},
+      {Strings({"a"}), Ids(), std::vector<std::string>{}},
+      {Strings({"a", "b"}), Ids(gen::List<std::string>{"b", "a"}), std::vector<std::string>{"a", "b"}},
+      {Strings({"a", "b"}), Ids(gen::List<std::string>{"b", "c"}), std::vector<std::string>{"b", "c"}},
+  };
+  ExpectListsRead<ReadRule::kSameMembersEmptyUnlessNull>(unless_null);
+  const Case only_over_empty[] = {
+      {Strings({}), Ids(), std::vector<std::string>{}},
+      {Strings({}), Ids(gen::List<std::string>::Empty()), std::vector<std::string>{}},
+      {null_list, Ids(gen::List<std::string>::Empty()), std::nullopt},
+      {unknown_list, Ids(), std::nullopt},
+      {Strings({"a"}), Ids(), std::nullopt},
+  };
+  // Both rules treat none alike and differ in whose order stands.
+  {
+    SCOPED_TRACE("kSameMembersKeepingEmpty");
+    ExpectListsRead<ReadRule::kSameMembersKeepingEmpty>(only_over_empty);
+  }
+  {
+    SCOPED_TRACE("kKeepEmpty");
+    ExpectListsRead<ReadRule::kKeepEmpty>(only_over_empty);
+  }
+  tf::diag::Diagnostics diags;
+  const Ids swapped(gen::List<std::string>{"b", "a"});
+  EXPECT_EQ(Read<ReadRule::kSameMembersKeepingEmpty>(Strings({"a", "b"}), swapped, diags), Strings({"a", "b"}));
+  EXPECT_EQ(Read<ReadRule::kKeepEmpty>(Strings({"a", "b"}), swapped, diags), Strings({"b", "a"}));
+}
+
 // Only a missing value counts as left out when the answer's field is optional. An answered "" is a
 // value: over a held null it gives a known "", as the last row shows.
 TEST(ApiFields, AFieldTheAnswerLeavesOutKeepsTheHeldValue) {
@@ -276,6 +368,21 @@
     EXPECT_EQ(Read<ReadRule::kHeldIfAbsent>(c.held, c.got, diags), c.want) << (&c - cases);
     EXPECT_FALSE(diags.HasError());
   }
+}
+
+// Here the held value does not count: a field left out is "", 0 or false, over a held null too.
+TEST(ApiFields, AFieldTheAnswerLeavesOutIsTheZeroOfItsType) {
+  tf::diag::Diagnostics diags;
+  const std::optional<std::string> absent;
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(StringValue::Known("a"), absent, diags), StringValue::Known(""));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(StringValue::Null(), absent, diags), StringValue::Known(""));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(types::Int64Value::Known(3), std::optional<std::int64_t>(), diags),
+            types::Int64Value::Known(0));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(types::BoolValue::Known(true), std::optional<bool>(), diags),
+            types::BoolValue::Known(false));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(StringValue::Known("a"), std::optional<std::string>("b"), diags),
+            StringValue::Known("b"));
+  EXPECT_FALSE(diags.HasError());
 }
 
 // A text every answer carries leaves it out by being "" (a channel's
@@ -300,6 +407,30 @@
     EXPECT_EQ(Read<ReadRule::kHeldIfAbsent>(c.held, c.got, diags), c.want) << (&c - cases);
     EXPECT_FALSE(diags.HasError());
   }
+}
+
+// This rule tells a left-out collection from an empty one: the first keeps what is held, the
+// second empties it. An unknown held list can't stand in state and becomes null.
+TEST(ApiFields, ACollectionLeftOutIsKeptAndAnEmptyOneEmptiesIt) {
+  using Ids = std::optional<gen::List<std::string>>;
+  struct Case {
+    types::ListValue held;
+    Ids got;
+    std::optional<std::vector<std::string>> want;  // none: null
+  };
+  const Case cases[] = {
+      {Strings({"a"}), Ids(), std::vector<std::string>{"a"}},
+      {Strings({"a"}), Ids(gen::List<std::string>::Empty()), std::vector<std::string>{}},
+      {types::ListValue::Unknown(types::StringType()), Ids(), std::nullopt},
+      {types::ListValue::Null(types::StringType()), Ids(gen::List<std::string>::Empty()), std::nullopt},
+      {Strings({"a", "b"}), Ids(gen::List<std::string>{"b", "a"}), std::vector<std::string>{"b", "a"}},
+  };
+  ExpectListsRead<ReadRule::kHeldIfAbsentEmptyWhileKnown>(cases);
+  tf::diag::Diagnostics diags;
+  const types::MapValue held = types::MapValue::Must(types::StringType(), {{"k", StringValue::Known("v")}});
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsentEmptyWhileKnown>(held, std::optional<gen::Tags>(), diags), held);
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsentEmptyWhileKnown>(held, std::optional<gen::Tags>(gen::Tags{}), diags),
+            types::MapValue::Must(types::StringType(), {}));
 }
 
 // The rule and the type of the target decide together: an optional target can be left without a
@@ -423,6 +554,15 @@
   EXPECT_EQ((Read<ReadRule::kKeptAfterWrite>(types::Int64Value::Known(3), std::optional<std::int64_t>(),
                                              AnswerTo::kWrite, diags)),
             types::Int64Value::Known(3));
+  // A value taken as given stands after a write even against another answer. A read takes the
+  // answer, and so does a write whose held value is still unknown.
+  const std::optional<std::string> answered = "b";
+  EXPECT_EQ((Read<ReadRule::kGivenAfterWrite>(StringValue::Known("a"), answered, AnswerTo::kWrite, diags)),
+            StringValue::Known("a"));
+  EXPECT_EQ((Read<ReadRule::kGivenAfterWrite>(StringValue::Known("a"), answered, AnswerTo::kRead, diags)),
+            StringValue::Known("b"));
+  EXPECT_EQ((Read<ReadRule::kGivenAfterWrite>(StringValue::Unknown(), answered, AnswerTo::kWrite, diags)),
+            StringValue::Known("b"));
   // Every other rule reads as it does without being told.
   EXPECT_EQ((Read<ReadRule::kAsAnswered>(StringValue::Known("a"), absent, AnswerTo::kWrite, diags)),
             StringValue::Null());
